Encoding an output message through `EncodeMessage` works only while its text is short enough for one frame. With a longer text we still get a single frame back, but its stated length is above the limit that `ReadMessages` enforces, so our own reader refuses bytes that our own writer made.

An output of such a length should encode into bytes that the reader accepts, arriving as consecutive parts of the same output whose contents, size and checksum add up to the whole. Messages that the reader takes today must keep their exact bytes, and `EncodeHead` must keep producing one head per call.

`EncodeMessage` asks `EncodeHead` for a head, appends `m.text` if the kind carries a text, and returns the result as one frame. The length in the head is the size of the `fixed` bytes plus the whole text, however long that text is. Nothing on the writing side compares this length with `MAX_FRAME`.

The reading side does make that comparison. `ReadMessages` calls a header genuine only if, among other things, `length <= MAX_FRAME`, and `MAX_FRAME` is `1u << 24`, which is 16777216. An output's payload also begins with one index byte, so the longest output text that fits into one frame is 16777215 bytes. With one byte more, the writer states a length that the reader does not accept.

The protocol already has an answer to long outputs. An output may arrive in any number of parts, and `Decode` adds each part's size to `seen.size` and continues `seen.checksum` from the previous part. The header declares `OUTPUT_PART`, 1 MiB, as the most that one part holds. What is missing is that `EncodeMessage` makes use of this when a single frame cannot do the job.

I could raise `MAX_FRAME` instead, but that only moves the boundary, and the comment on the constant says that outputs are meant to travel in parts far below it. I could also make `EncodeMessage` fail on a long text, but it returns a plain string and has no way to report an error, and each caller would then have to write the same cutting loop. Cutting in `EncodeMessage` leaves the frame format and the reader's rules as they are.

The cut cannot go into `EncodeHead`. Its contract is that the frame is `*head` followed by `message.text`, so one call has to describe exactly one frame with the whole text behind it. The program's isolation code calls `EncodeHead` directly, and that contract must hold for it. So `EncodeHead` keeps making one head per call, and its comment now says that a caller with a longer output cuts it up before calling.

To build several heads for one message, I need a routine that takes the size of the text as an argument instead of reading it from the message. I move the body of `EncodeHead` into a local function, `AppendHead`, which appends to its target instead of overwriting it. `EncodeHead` then clears `*head` and calls `AppendHead` with the full text size. `EncodeMessage` calls it once per part and never has to copy a slice of the text into a temporary `Message`.

The list of kinds that carry a text is written out twice today, once in each encoding function. The new loop also needs the text's size, and a third copy of the list would be easy to forget when a kind is added. A small local function, `TextSize`, gives `m.text.size()` for `MESSAGE_TEXT`, `MESSAGE_TEXTURE` and `MESSAGE_OUTPUT`, and 0 for any other kind. A phase message with a stray text therefore still sends none of it.

The next question is when to cut. Cutting every output above `OUTPUT_PART` would follow the header's wording most closely, but it would change results that are valid today: a 2 MiB output currently becomes one frame that the reader takes, and the caller gets one message back. I therefore cut only when the text is longer than one frame can carry, and then into parts of `OUTPUT_PART` bytes. Any output that the reader accepts now keeps its exact bytes and uses up one sequence number as before.

Take an output text of 20,000,000 bytes with a fresh writer. Under the present lines the result is one frame with length 20,000,001, which exceeds 16777216, and `sequence` goes from 0 to 1. Under the new lines the number of parts is `(size - 1) / OUTPUT_PART + 1`, which is 20. The first 19 parts hold 1,048,576 bytes each and have length 1,048,577, the last holds the remaining 77,056 bytes and has length 77,057, and `sequence` ends at 20.

The boundary deserves the same check. A text of 16,777,215 bytes gives length 16,777,216, which passes `length <= MAX_FRAME`, so it stays one frame under both versions. A text of 16,777,216 bytes gives length 16,777,217 today and is refused. With the new code it becomes exactly 16 full parts, and because of the `size - 1` in the division there is no empty seventeenth part.

Messages without a text and outputs with an empty text need care, since a loop that runs while bytes remain would produce nothing for them. I count the parts first, and the count is 1 whenever the message is not cut. An empty output therefore still gives one frame with length 1 for its index byte, and a done message gives one frame with its four bytes. In the uncut case the only pass starts at offset 0 and appends the complete text.

The limit depends on the index byte, which `Decode` strips with a literal 1 in several places. I name that size `INDEX_SIZE` and use it both in the limit and in the output case of `Decode`, so the two cannot drift apart. The decoding result is the same, because the constant is 1. A `static_assert` also states that a part of `OUTPUT_PART` bytes fits into one frame, since the cut would be useless if that stopped being true.

One effect is noticeable to a caller: a long output comes out of the reader as several `MESSAGE_OUTPUT` messages with the same `number`, not as one. That is already how outputs are meant to be consumed, and a single `MESSAGE_OUTPUT_END` with the size and checksum of the whole text still matches. `MESSAGE_TEXT` and `MESSAGE_TEXTURE` stay in one frame, because the protocol has no way to mark their pieces as belonging together. The header's description of `EncodeMessage` speaks of one frame, so its wording is worth following up separately.

A test should encode outputs of 16,777,215 and 16,777,216 bytes and expect one and 16 messages from the reader. For the longer one it should join the parts, compare them with the original text, and check that an end message with the whole text's size and `Checksum` is accepted afterwards. A further message from the same writer would confirm that the sequence numbers on both sides still agree. An empty output and a phase message are worth comparing with `EncodeHead`'s result from an equal writer, since both must remain one frame.

@@ -1,7 +1,9 @@
 /*
  * Frames messages for a byte stream and checks them on arrival. Each frame is the run's secret, a
  * four-byte sequence number, a kind byte, an eight-byte payload length and the payload, numbers
- * low byte first. EncodeHead advances the writer's sequence; ReadMessages buffers incoming pieces,
+ * low byte first. EncodeHead makes the head of one frame and advances the writer's sequence;
+ * EncodeMessage makes whole frames, several of them for an output too long for one, and advances
+ * the sequence once for each. ReadMessages buffers incoming pieces,
  * compares each header with the reader's own secret and sequence, and hands whole payloads to
  * Decode, which keeps a running size and checksum per output. One bad frame sets forged, after
  * which the reader takes nothing more, so frames must arrive in the order they were encoded.
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Secret, sequence, kind and length. EncodeHead writes them in this order and ReadMessages finds
+// Secret, sequence, kind and length. AppendHead writes them in this order and ReadMessages finds
 // them by offset, so the three must change together.
 const size_t HEADER_SIZE = SECRET_SIZE + 4 + 1 + 8;
 // The child sends its outputs in parts far below it; a longer frame is
 // not the child's.
 const uint64_t MAX_FRAME = 1u << 24;
+// The byte in front of an output part's text that says which output it belongs to. The frame's
+// length counts it.
+const size_t INDEX_SIZE = 1;
+// The longest text of an output that one frame can carry to the reader. EncodeMessage cuts a longer
+// one into parts of OUTPUT_PART.
+const size_t MAX_OUTPUT_TEXT = (size_t)MAX_FRAME - INDEX_SIZE;
+static_assert(OUTPUT_PART > 0 && OUTPUT_PART <= MAX_OUTPUT_TEXT, "an output's part must fit in one frame");
 
 // Shifts make the result independent of the machine's byte order: 0x0102 in 4 bytes gives 02 01 00
 // 00.
@@ -41,6 +50,48 @@
     return v;
 }
 
+// How much text a message sends: none for a kind without a text, even if m.text is not empty.
+size_t TextSize(const Message& m)
+{
+    const bool texted = m.kind == MESSAGE_TEXT || m.kind == MESSAGE_TEXTURE || m.kind == MESSAGE_OUTPUT;
+    return texted ? m.text.size() : 0;
+}
+
+// Appends all of a frame that comes before its text, and uses up a sequence number. textSize is
+// the size of the text that will follow: all of m.text, or one part of it.
+void AppendHead(MessageWriter* writer, const Message& m, size_t textSize, std::string* out)
+{
+    std::string fixed;  // what comes before the text
+    switch (m.kind) {
+    case MESSAGE_PHASE:
+        fixed.push_back((char)m.number);
+        break;
+    case MESSAGE_TEXT:
+    case MESSAGE_TEXTURE:
+        break;
+    case MESSAGE_OUTPUT:
+        fixed.push_back((char)m.number);
+        break;
+    case MESSAGE_OUTPUT_END:
+        fixed.push_back((char)m.number);
+        PutLe(&fixed, m.size, 8);
+        PutLe(&fixed, m.checksum, 8);
+        break;
+    case MESSAGE_DONE:
+        PutLe(&fixed, (uint32_t)m.number, 4);
+        break;
+    case MESSAGE_CALLS:
+        PutLe(&fixed, m.calls, 8);
+        break;
+    }
+    out->append((const char*)writer->secret.bytes, SECRET_SIZE);
+    PutLe(out, writer->sequence++, 4);
+    out->push_back((char)m.kind);
+    // A 100-byte output part is given length 101, for the index byte in front of it.
+    PutLe(out, fixed.size() + textSize, 8);
+    *out += fixed;
+}
+
 // A whole frame's payload as a message; false if it is malformed or out
 // of the child's order.
 bool Decode(MessageReader* reader, MessageKind kind, const char* p, size_t n, Message* m)
@@ -59,17 +110,18 @@
     case MESSAGE_OUTPUT: {
         // The index is checked before it picks an entry of reader->outputs. A part with no bytes
         // after its index is allowed.
-        if (n < 1 || (unsigned char)p[0] >= MAX_OUTPUTS)
+        if (n < INDEX_SIZE || (unsigned char)p[0] >= MAX_OUTPUTS)
             return false;
         m->number = (unsigned char)p[0];
         OutputSeen& seen = reader->outputs[m->number];
         if (seen.ended)
             return false;
-        m->text.assign(p + 1, n - 1);
-        seen.size += n - 1;
+        const size_t textSize = n - INDEX_SIZE;
+        m->text.assign(p + INDEX_SIZE, textSize);
+        seen.size += textSize;
         // Each part goes on from the checksum of the parts before it, so the result does not
         // depend on where the output was cut.
-        seen.checksum = Checksum(p + 1, n - 1, seen.checksum);
+        seen.checksum = Checksum(p + INDEX_SIZE, textSize, seen.checksum);
         return true;
     }
     case MESSAGE_OUTPUT_END: {
@@ -197,48 +249,36 @@
 
 // Leaves m.text out of the head although the length counts it, so the caller must send the text
 // straight after. Each call uses up a sequence number: a head made but not sent would have the
-// reader refuse the next frame.
+// reader refuse the next frame. It is always the head of one frame, so a caller with an output
+// longer than MAX_OUTPUT_TEXT cuts it into messages first.
 void EncodeHead(MessageWriter* writer, const Message& m, std::string* head)
 {
-    std::string fixed;  // what comes before the text
-    switch (m.kind) {
-    case MESSAGE_PHASE:
-        fixed.push_back((char)m.number);
-        break;
-    case MESSAGE_TEXT:
-    case MESSAGE_TEXTURE:
-        break;
-    case MESSAGE_OUTPUT:
-        fixed.push_back((char)m.number);
-        break;
-    case MESSAGE_OUTPUT_END:
-        fixed.push_back((char)m.number);
-        PutLe(&fixed, m.size, 8);
-        PutLe(&fixed, m.checksum, 8);
-        break;
-    case MESSAGE_DONE:
-        PutLe(&fixed, (uint32_t)m.number, 4);
-        break;
-    case MESSAGE_CALLS:
-        PutLe(&fixed, m.calls, 8);
-        break;
-    }
-    const bool texted = m.kind == MESSAGE_TEXT || m.kind == MESSAGE_TEXTURE || m.kind == MESSAGE_OUTPUT;
-    head->assign((const char*)writer->secret.bytes, SECRET_SIZE);
-    PutLe(head, writer->sequence++, 4);
-    head->push_back((char)m.kind);
-    // A 100-byte output part is given length 101, for the index byte in front of it.
-    PutLe(head, fixed.size() + (texted ? m.text.size() : 0), 8);
-    *head += fixed;
-}
-
+    head->clear();
+    AppendHead(writer, m, TextSize(m), head);
+}
+
+// One frame, except for an output whose text is too long for one: that gives a frame for each part,
+// one after the other, and the reader hands on as many messages with the same number. The output's
+// end is still a message of its own, with the size and checksum of the whole.
 std::string EncodeMessage(MessageWriter* writer, const Message& m)
 {
-    std::string frame;
-    EncodeHead(writer, m, &frame);
-    if (m.kind == MESSAGE_TEXT || m.kind == MESSAGE_TEXTURE || m.kind == MESSAGE_OUTPUT)
-        frame += m.text;
-    return frame;
+    const size_t size = TextSize(m);
+    // An output that fits stays whole even above OUTPUT_PART. Other texts have no parts in the
+    // protocol, so they are not cut.
+    const bool cut = m.kind == MESSAGE_OUTPUT && size > MAX_OUTPUT_TEXT;
+    const size_t part = cut ? OUTPUT_PART : size;
+    // Rounded up: 20000000 bytes make 19 full parts and one of 77056. A message without a text
+    // still has its one frame.
+    const size_t parts = cut ? (size - 1) / OUTPUT_PART + 1 : 1;
+    std::string frames;
+    frames.reserve(parts * (HEADER_SIZE + INDEX_SIZE) + size);
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t at = i * part;
+        const size_t n = size - at < part ? size - at : part;
+        AppendHead(writer, m, n, &frames);
+        frames.append(m.text, at, n);
+    }
+    return frames;
 }
 
 bool ReadMessages(MessageReader* reader, const char* data, size_t size, std::vector<Message>* messages)
@@ -253,7 +293,7 @@
         uint64_t length = GetLe(h + SECRET_SIZE + 5, 8);
         MessageKind kind = (MessageKind)(unsigned char)h[SECRET_SIZE + 4];
         // Judged on the header alone, before any payload is awaited, so a length above MAX_FRAME
-        // never reaches the reserve below.
+        // never reaches the reserve below. EncodeMessage cuts long outputs to stay within it.
         bool genuine = std::memcmp(h, reader->secret.bytes, SECRET_SIZE) == 0 &&
                        GetLe(h + SECRET_SIZE, 4) == reader->sequence && !reader->done &&
                        length <= MAX_FRAME;
